The range tests barely cover what happens when the camera's upper orbit limit, `verticalMax`, is changed. They lower it once, aim above it, and check only the look controller's pitch, so a camera that ignored the lowered limit would still pass.

Please cover a moved limit properly, checking where the camera really looks as well. Include aims above and below a lowered limit, the lower end staying at 25 degrees down, the limit raised back to its starting value, and a lowered limit that still holds in third person after a visit to first person.

The orbit test goes into third person, runs four aims through the default range, and compares two things for each: `look->pitch`, and the pitch of the camera computed from its forward vector. That is a good pair, because the look controller and the camera are separate components, and the second can go wrong while the first is right. The comment in the test makes the same point for a changed range: the range is the camera's, not the look controller's.

The part that follows this comment is weaker than the loop above it. It sets `cam->verticalMax` to 60, aims at 80, runs one second, and checks that `look->pitch` is 60. It does not check the camera at all. It tries a single aim, above the limit, and then leaves third person.

Take that case with its values. With the limit at 60 and the aim at 80, a correct program has both pitches at 60. Suppose that the clamp reached the look controller but the camera still orbited to 80. The present lines would compare 60 with 60 and pass, although the player would see the camera go 20 degrees past its limit. With the camera's pitch compared as well, the difference of 20 is far beyond the 0.5 degree tolerance, and the test fails as it should.

The other gaps are of the same sort. Nothing says that an aim of 40 under a limit of 60 is still followed exactly, so a program that scaled the aim into the smaller range would go unnoticed. Nothing says that the lower end stays at -25 when only the upper end moves. Nothing puts the limit back, and nothing enters third person a second time with a lowered limit in force.

I could copy the loop's body into each new place, but then the settling time, the two tolerances and the `asin` expression would exist several times, and the next case would probably forget one of the two checks, which is how the present gap looks. So I move the measurement into the `RangeRig` fixture. `cameraPitch()` goes beside `eye()`, which already measures the camera in the same way, and `expectOrbit(aim, orbit)` aims, waits and makes both comparisons. The tolerances stay at 1e-3 for the look controller and 0.5 degrees for the camera.

Switching the view is also repeated, with different waits in each direction. Entering third person takes a tap and half a second in this test, while going back takes a tap and two seconds, because the camera glides. I give each direction its own fixture method with its own assertion. An `ASSERT_` inside a helper returns only from that helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by a row of misleading pitch failures.

The existing orbit test keeps its four cases, its order and its waiting times. Its traces become more useful: `expectOrbit` names the aim and the limit in force, where the loop gave only the aim. At the limit of 60 the test gains the camera comparison. The first-person check against `look->maxPitch` stays as it is, with its message, and so does the final reset of the aim.

The first new test moves the limit while the camera orbits. Under 60 it aims at 80, 40 and -60 and expects 60, 40 and -25. Under 30 it aims at 40 and 20 and expects 30 and 20. These pairs separate a clamp from any kind of rescaling, since the aims inside the range must come out unchanged. The aim of 40 appears under both limits with different results, so the limit alone decides the outcome.

The last row puts the starting limit back and aims at 89, which must give 85 again, as the default range already does in the existing test. I read the starting value from `cam->verticalMax` before changing it rather than writing 85 into the field. In this way the test really restores what the scene loaded, while the expected 85 stays a literal that would expose a changed default. It also catches a program that lets the range shrink but not grow.

The second new test lowers the limit to 30 while still in first person, then visits third person twice. On each visit an aim of 80 must end at 30 for both pitches. After each return an aim of 85 must bring `look->pitch` to `look->maxPitch`, so the orbit's limit does not leak into first person. The second visit is the one that matters most: a program that overwrote the camera's limit on leaving third person would pass the first round and fail the second. The second entry also happens with the aim still held high, so the orbit has to pull the pitch down.

I considered moving the lower end as well, but the tests only show its value, -25, and never set it, so I keep to checking that it stays put. I also leave out changing the limit with the aim untouched as a case of its own. Whether the clamp is applied again in every frame or only when the aim changes would have to be checked in the look code first, and each row here sets a limit and then a new aim. The expected camera pitches lie between values that the default range already checks, so the same tolerance should hold.

The cost is roughly fifteen seconds of simulated time over the two tests, stepped headless, which is in line with the other cases. Each fixture builds its own game, so an aim or a limit left behind should not reach another test; the held axes belong to the input system of that engine. No new include is needed, because `std::asin` and the math constant are already in use. The comment at the top of the file lists what the tests cover, so it should mention the movable limit too.

@@ -1,5 +1,5 @@
 // The test range plays: the player walks, the sniper rifle drops a target, third person comes and goes;
-// the real rig's eye, animated angles and orbit pitch.
+// the real rig's eye, animated angles, orbit pitch and the orbit's movable upper limit.
 #include "support/test_game.h"
 
 #include "platform/anim/anim.h"
@@ -126,6 +126,32 @@
     }
     // The camera's height above the player's feet.
     float eye() { return camera->transform().position().y - (motor->transform().position().y + motor->feetHeight); }
+    // How far above level the camera looks, degrees.
+    float cameraPitch() { return std::asin(camera->transform().forward().y) * math::kRad2Deg; }
+    // Holds the aim at `degrees` of pitch and lets the rig settle for `seconds`.
+    void aimPitch(float degrees, double seconds = 1.0) {
+        input::TouchInput::setAxis("Aim Pitch", degrees);
+        g.run(seconds);
+    }
+    void enterThirdPerson() {
+        tap("Camera");
+        g.run(0.5);
+        ASSERT_TRUE(cam->thirdPersonActive);
+    }
+    // A tap in third person glides back, which takes longer than the way in.
+    void backToFirstPerson() {
+        tap("Camera");
+        g.run(2.0);
+        ASSERT_FALSE(cam->thirdPersonActive);
+    }
+    // In third person: aiming at `aim` brings the look and the camera to `orbit` degrees.
+    void expectOrbit(float aim, float orbit) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim << ", upper limit " << cam->verticalMax);
+        aimPitch(aim);
+        EXPECT_NEAR(look->pitch, orbit, 1e-3f);
+        // Standing still, the camera orbits on its own and looks along the orbit.
+        EXPECT_NEAR(cameraPitch(), orbit, 0.5f);
+    }
 };
 
 TEST_F(RangeRig, TheEyeSitsWhereASoldiersEyesAreInFirstPersonAndBackFromThirdPerson) {
@@ -194,34 +220,47 @@
 
 TEST_F(RangeRig, TheOrbitPitchesFrom25DownTo85UpAndFirstPersonKeepsItsOwnLimits) {
     g.run(0.5);
-    tap("Camera");
-    g.run(0.5);
-    ASSERT_TRUE(cam->thirdPersonActive);
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
     struct {
         float aim, orbit;
     } cases[] = {{85, 85}, {89, 85}, {-60, -25}, {40, 40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.aim);
-        input::TouchInput::setAxis("Aim Pitch", c.aim);
-        g.run(1.0);
-        EXPECT_NEAR(look->pitch, c.orbit, 1e-3f);
-        // Standing still, the camera orbits on its own and looks along the orbit.
-        float cameraPitch = std::asin(camera->transform().forward().y) * math::kRad2Deg;
-        EXPECT_NEAR(cameraPitch, c.orbit, 0.5f);
-    }
+    for (const auto& c : cases)
+        expectOrbit(c.aim, c.orbit);
     // The range is the camera's, not the look controller's.
     cam->verticalMax = 60;
-    input::TouchInput::setAxis("Aim Pitch", 80);
-    g.run(1.0);
-    EXPECT_NEAR(look->pitch, 60, 1e-3f);
-    tap("Camera");
-    g.run(2.0);
-    ASSERT_FALSE(cam->thirdPersonActive);
-    input::TouchInput::setAxis("Aim Pitch", 85);
-    g.run(0.2);
+    expectOrbit(80, 60);
+    ASSERT_NO_FATAL_FAILURE(backToFirstPerson());
+    aimPitch(85, 0.2);
     EXPECT_NEAR(look->pitch, look->maxPitch, 1e-3f) << "first person looks up to its own limit";
     input::TouchInput::setAxis("Aim Pitch", 0);
 }
 
+// Aims inside the range are followed as they are, whatever the upper limit; the lower end stays put.
+TEST_F(RangeRig, TheOrbitFollowsItsUpperLimitAsItMoves) {
+    g.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
+    const float atStart = cam->verticalMax;
+    struct {
+        float limit, aim, orbit;
+    } cases[] = {{60, 80, 60}, {60, 40, 40}, {60, -60, -25}, {30, 40, 30}, {30, 20, 20}, {atStart, 89, 85}};
+    for (const auto& c : cases) {
+        cam->verticalMax = c.limit;
+        expectOrbit(c.aim, c.orbit);
+    }
+}
+
+TEST_F(RangeRig, ALoweredOrbitLimitHoldsAgainAfterAVisitToFirstPerson) {
+    g.run(0.5);
+    cam->verticalMax = 30;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(enterThirdPerson());
+        expectOrbit(80, 30);
+        ASSERT_NO_FATAL_FAILURE(backToFirstPerson());
+        aimPitch(85, 0.2);
+        EXPECT_NEAR(look->pitch, look->maxPitch, 1e-3f) << "the orbit's limit is not first person's";
+    }
+}
+
 } // namespace
 } // namespace rl::test
